When the node stops taking data and the wallet's send time-out passes, the user gets the system's text for EAGAIN, "Resource temporarily unavailable" on Linux, which says nothing about time. A receive time-out already reads as a time-out. A send time-out should read the same way, both in a single call and in a write to a lasting connection. Failures on an already open connection should also stop going through wording that needs a node address, because none is known there. Error kinds and the other texts for connecting, reading and writing should stay as they are.

The wallet turns every transport failure into an `RpcError`, and a user mostly sees only its message, so the wording decides whether they understand what happened. Today `to_rpc_error` treats a read time-out specially: for `K::Read` with an `os_error` of `EAGAIN` it returns the system's text for `ETIMEDOUT`. The comment beside that check gives the reason, which is that the socket reports `EAGAIN` when its time-out passes. The same is true of the send time-out, but `K::Write` shares a bare `break` with `K::Setup` and falls through to `system_error(e.cause)`.

There is a second way to reach the same bad text. `RpcConnection::write_all` does not use `to_rpc_error` at all, because `net::write_all` returns a plain `net::NetError` and not a `net::RpcClientError`. It hands that error straight to `system_error`, which translates whatever errno it finds. A fix inside the `K::Write` case alone would therefore leave the lasting connection as it is.

Take a node that accepts the connection and then stops reading, with a request large enough to fill the socket buffers. The send fails with `EAGAIN`, which is 11 on Linux. Under the present lines both paths produce `Kind::System` with "Resource temporarily unavailable". Under the new lines both produce `Kind::System` with "Connection timed out", which is what a read that ran out of time already gives. The exact words come from the platform, so I should compare them with the system's text for `ETIMEDOUT` and not with an English literal.

As a control, take a write that fails because the peer has gone, with `EPIPE`. The present lines give the system's text, "Broken pipe" on Linux, and the new lines give the same, since only `EAGAIN` is singled out. An error whose `os_error` is 0 also keeps its behaviour: there is no code to translate, so the transport's own message is used.

The cause is that the `EAGAIN` rule sits in one case of a switch, although it is a property of every transfer on a socket with a time-out. I want it to live in one function that takes a `net::NetError`, because that is the type both write paths have in common. That function is `transfer_error`. The `K::Read` and `K::Write` cases call it with `e.cause`, and `RpcConnection::write_all` calls it with `w.error()`.

I considered putting the `EAGAIN` check into the existing `system_error`, which would be the shortest fix. However, that function also serves `K::Setup`, where a socket option could not be set, and no time-out is involved in that. A rule about time-outs should apply only where a time-out can occur, so setup failures keep the plain translation through `cause_text`. The connect failure also keeps its plain translation, since a connect that runs out of time is reported by the transport in its own way and is worded as unreachable.

The other awkward spot is `read_rpc_line_into`. It calls `to_rpc_error` with an empty address, and its comment admits that there is none at hand. If a connect kind ever arrived there, the text would be "cannot reach quintarosd at : " followed by the reason, which is a broken sentence about a node that had already been reached. Reading from an open connection should only give `Read` or `TooLong`, so this probably never shows, but the signature invites the mistake.

So I split the translation by phase. `exchange_error` covers a connection that is already open and takes no address: it words `TooLong`, sends reads and writes to `transfer_error`, and gives the remaining kinds their cause as a `System` error. `client_error` takes the address, words the kinds that mean the node could not be reached, and passes the rest to `exchange_error`. A single call can fail in either phase, so it uses `client_error`, and so does opening a lasting connection. The reader uses `exchange_error`.

I drop the name `to_rpc_error` because it only states the result type, which both translators now share, and a reader at a call site should see which phase is meant. All of these functions are in the file's unnamed namespace, so the renaming cannot reach any other file. The public signatures and the `RpcError` kinds do not move.

Both switches should still list every enumerator and have no `default`. That way a compiler that warns about unhandled enumerators points at both translators when the transport gains a new kind. The cost is a few case labels that only break. I prefer that to a `default`, which would silently give a new kind whatever wording comes last.

One detail must survive the restructuring. The `K::Resolve` text uses `e.cause.message` directly, while `K::Connect` prefers the system's text when there is an errno. Routing both through `cause_text` would look tidier, but a resolver failure that also carried an errno would then lose the resolver's explanation. I keep the two apart, so the unreachable texts come out exactly as they do now.

For callers the effect is small. The wallet submits transactions with `node.call("submit_tx", ...)`, and a stalled send there still comes back as `Kind::System`, so anything that branches on the kind behaves as before. Only the message differs. The new text makes no claim that the node received nothing, which is right, because part of the request may already have been sent when the time-out fires.

A test should pin down both write paths. One case opens an `RpcConnection` with a short send time-out to a listener that never reads, writes a text of many megabytes and expects `Kind::System` with the system's text for `ETIMEDOUT`. Another sends a request with similarly large parameters through `NodeClient::call` and expects the same error. Ordinary requests are probably too small to fill the socket buffers, so the size matters in both cases. A receive time-out on a silent node is worth keeping next to them, to show that all three read alike.

@@ -4,6 +4,10 @@
  * `call_line_into`, which opens a connection for it, and ends in `parse_reply`. A lasting
  * connection is opened once, written to directly and read through `LineReader`. Both paths check
  * UTF-8 before a line is handed on, so parsing starts from valid text.
+ *
+ * Failures are worded by phase: `client_error` knows the address and tells a node that could not
+ * be reached, `exchange_error` tells what failed once the connection was open. Reads and writes
+ * that ran out of time get the same words on both paths.
  */
 #include "wallet/rpc_client.h"
 
@@ -21,35 +25,58 @@
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// The system's words for a failure.
-RpcError system_error(const net::NetError& e) {
-  // An `os_error` of 0 means there is no system code to translate, so the transport's own message
-  // is used.
-  return {RpcError::Kind::System, e.os_error != 0 ? system_text(e.os_error) : e.message};
+// The words for a cause: the system's own for its code. An `os_error` of 0 means there is no code
+// to translate, so the transport's message is used.
+std::string cause_text(const net::NetError& e) {
+  return e.os_error != 0 ? system_text(e.os_error) : e.message;
 }
 
-// The address appears only in the Unreachable texts. Kinds that reach the end of the switch take
-// the system's words for their cause.
-RpcError to_rpc_error(const net::RpcClientError& e, const std::string& address) {
+RpcError system_error(std::string text) { return {RpcError::Kind::System, std::move(text)}; }
+
+// A read or write that failed on an open socket. The socket gives EAGAIN when its receive or send
+// time-out passes; the text names the time-out instead.
+RpcError transfer_error(const net::NetError& e) {
+  return system_error(e.os_error == EAGAIN ? system_text(ETIMEDOUT) : cause_text(e));
+}
+
+RpcError unreachable_error(const std::string& address, const std::string& why) {
+  return {RpcError::Kind::Unreachable, fmt::format("cannot reach quintarosd at {}: {}", address, why)};
+}
+
+// A failure on a connection that is already open, so no text here names an address. The kinds that
+// belong to connecting are not expected; they would give their cause.
+RpcError exchange_error(const net::RpcClientError& e) {
   using K = net::RpcClientError::Kind;
-  auto unreachable = [&](const std::string& why) {
-    return RpcError{RpcError::Kind::Unreachable, fmt::format("cannot reach quintarosd at {}: {}", address, why)};
-  };
   switch (e.kind) {
-    case K::BadAddress:
-    case K::NotLoopback: return unreachable("invalid socket address");
-    case K::Resolve: return unreachable(e.cause.message);
-    case K::Connect: return unreachable(e.cause.os_error != 0 ? system_text(e.cause.os_error) : e.cause.message);
     case K::TooLong:
       return {RpcError::Kind::TooLong, fmt::format("node reply exceeds {} bytes", kMaxReplyBytes)};
     case K::Read:
-      // A read time-out reads as one, not as the EAGAIN the socket gives.
-      if (e.cause.os_error == EAGAIN) return {RpcError::Kind::System, system_text(ETIMEDOUT)};
-      break;
+    case K::Write: return transfer_error(e.cause);
+    case K::BadAddress:
+    case K::NotLoopback:
+    case K::Resolve:
+    case K::Connect:
+    case K::Setup: break;
+  }
+  return system_error(cause_text(e.cause));
+}
+
+// A failure of opening a connection, or of a whole call that opens its own. Only the Unreachable
+// texts name the address; the other kinds are worded as on an open connection.
+RpcError client_error(const net::RpcClientError& e, const std::string& address) {
+  using K = net::RpcClientError::Kind;
+  switch (e.kind) {
+    case K::BadAddress:
+    case K::NotLoopback: return unreachable_error(address, "invalid socket address");
+    // The resolver explains itself in its message.
+    case K::Resolve: return unreachable_error(address, e.cause.message);
+    case K::Connect: return unreachable_error(address, cause_text(e.cause));
     case K::Setup:
-    case K::Write: break;
+    case K::Write:
+    case K::Read:
+    case K::TooLong: break;
   }
-  return system_error(e.cause);
+  return exchange_error(e);
 }
 
 RpcResult<void> check_utf8(const std::string& line) {
@@ -68,12 +95,12 @@
 
 RpcResult<RpcConnection> RpcConnection::open(const std::string& address, RpcTimeouts timeouts) {
   auto conn = client_of(timeouts).connect(address);
-  if (!conn) return std::unexpected(to_rpc_error(conn.error(), address));
+  if (!conn) return std::unexpected(client_error(conn.error(), address));
   return RpcConnection(std::move(*conn));
 }
 
 RpcResult<void> RpcConnection::write_all(std::string_view text) {
-  if (auto w = net::write_all(conn_.fd.get(), text); !w) return std::unexpected(system_error(w.error()));
+  if (auto w = net::write_all(conn_.fd.get(), text); !w) return std::unexpected(transfer_error(w.error()));
   return {};
 }
 
@@ -88,8 +115,7 @@
 
 RpcResult<bool> LineReader::read_rpc_line_into(std::string& line) {
   auto got = conn_->read_line_into(line, kMaxReplyBytes);
-  // The connection is already open, so no address is at hand; an empty one is passed.
-  if (!got) return std::unexpected(to_rpc_error(got.error(), {}));
+  if (!got) return std::unexpected(exchange_error(got.error()));
   if (!*got) return false;
   if (auto text = check_utf8(line); !text) return std::unexpected(text.error());
   return true;
@@ -112,7 +138,7 @@
 RpcResult<void> NodeClient::call_line_into(std::string_view method, const types::JsonAny& params,
                                            std::string& line) const {
   auto got = client_of(timeouts_).call_into(address_, request_line(method, params, *env_), line);
-  if (!got) return std::unexpected(to_rpc_error(got.error(), address_));
+  if (!got) return std::unexpected(client_error(got.error(), address_));
   // This has to come before the UTF-8 check, which an empty line would pass, leaving the caller
   // with a success and no reply.
   if (line.empty()) return std::unexpected(RpcError{RpcError::Kind::Closed, "node closed the connection without answering"});
